When logind announces that the machine is about to sleep, we call the owner's Suspend handler, but nothing makes logind wait for it. The machine may go down while the handler is still running, so the rest of its work happens only after waking, which defeats its purpose. A coming sleep should wait until the Suspend handler has returned, within the limit logind itself sets, and this should hold again after each wake-up. Owners without a Suspend handler should not delay sleep. If logind refuses or does not answer, everything should work as it does today.

PrepareForSleep(true) calls handlers_.Suspend and returns. The slot runs because logind broadcasts a signal, and a broadcast has no reply, so logind does not learn when the handler is done. By default it announces the sleep and carries on. Whether Suspend finishes first is therefore a race between our event loop and the kernel, and the present code does nothing to influence it.

Take a handler that needs 300 ms, on a machine that stops 100 ms after the signal reaches us. Under the present lines the first 100 ms of the handler run before the sleep, and the other 200 ms run after the machine has woken. The handler returns normally and the caller has no sign that anything went wrong. An owner that uses Suspend to put something in order before the machine goes down gets exactly the situation it wants to avoid.

logind has a mechanism for this: a delay inhibitor. A client calls Inhibit on the same Manager interface with "sleep" and the mode "delay", and gets a file descriptor back. While that descriptor is open, logind sends the signal but waits before it sleeps, up to its own configured limit. In the example, the descriptor stays open for the whole 300 ms and is closed after Suspend returns, so all of the handler's work precedes the sleep. The mode "block" would be wrong here, because it would refuse ordinary sleep requests instead of postponing them briefly.

The descriptor has to exist before the signal arrives, since asking for it inside the slot would be too late. So I request it in the constructor, once the signal connection has succeeded, and again on each wake-up, because the previous one has been closed by then. On waking I ask before calling handlers_.Resume, so that a slow Resume handler does not postpone the request. Without the signal connection I must not ask at all: nothing would tell us to let go, and every sleep would be held up until logind's limit ran out.

The call should be asynchronous. A blocking call in the constructor would stall the main thread whenever logind is slow, and could stall a test whose stand-in service lives in the same thread. TReceiver is the natural home for the request, since it is already the QObject that receives bus traffic, and a QDBusPendingCallWatcher parented to it disappears with it. The receiver must then keep a copy of the QDBusConnection, because the constructor's bus parameter is gone by the time of a later wake-up.

An asynchronous reply brings one ordering problem. Suppose the request goes out, the sleep signal arrives first, Suspend runs, and only then does the descriptor come in. Storing it at that point would hold up the very sleep we have just released. A flag, holdWanted_, covers this: HoldSleep sets it, ReleaseSleep clears it, and the reply is stored only while it is set. If the reply arrives while Suspend is still running, perhaps through a nested event loop, it is stored and then dropped when the handler returns, which is also correct.

Closing needs some care too. QDBusUnixFileDescriptor is shared by reference, and the finished call still holds the reply that contains it. Clearing our own copy closes the descriptor only once the watcher is gone as well, so the watcher has to be deleted as soon as its reply has been read. If a second request is made while an older one is unanswered, the later reply replaces the earlier one and the replaced descriptor closes by itself.

Failure stays quiet. A refusal, a missing method or a timeout gives an invalid reply, nothing is stored, and sleep proceeds without waiting, as it does now. ListensForSleep keeps reporting only whether the signal is connected, since the existing test asserts on it and its meaning is reception, not delay. An owner that leaves Suspend empty has nothing to wait for, so I make no request for it. The clock renewal on waking is untouched. The one thing a user can notice is that sleep may start slightly later, by as long as the Suspend handler takes and at most by logind's limit.

A test should put a fake Manager on its own bus that answers Inhibit with one end of a pipe. It should check that the arguments ask for a "sleep" delay, that the descriptor is still open inside Suspend, and that it closes soon after Suspend returns. After a false signal a second request should arrive. Two more cases are worth pinning down: a reply that comes after the sleep has been released must be closed and not kept, and a session without a Suspend handler must send no request.

@@ -2,12 +2,18 @@
  * Turns logind's sleep signal and jumps of the wall clock into calls of the owner's handlers. A
  * receiver object takes the bus signal in a Qt slot and holds the repeating timer; both lead back
  * into the owner. The last wall and tick times are shared: each look at the clock compares with
- * them and renews them, and waking up renews them too.
+ * them and renews them, and waking up renews them too. While awake the receiver also holds a delay
+ * lock of logind's, let go after the suspend handler, so that the machine does not sleep under it.
  */
 #include "platform/ipc/session_events.h"
 
 #include "platform/core/clock.h"
 
+#include <QCoreApplication>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QTimer>
 
@@ -26,24 +32,52 @@
 class TSessionEvents::TReceiver : public QObject {
   Q_OBJECT
 public:
-  explicit TReceiver(TSessionEvents& owner) : owner_(owner) {}
+  TReceiver(TSessionEvents& owner, const QDBusConnection& bus) : owner_(owner), bus_(bus) {}
   QTimer clockTimer;
   bool listening = false;
+
+  // Asks logind to let a coming sleep wait for us. It waits while the descriptor it hands out is
+  // open, up to a limit of its own; if it refuses or does not answer, sleep just does not wait.
+  void HoldSleep() {
+    holdWanted_ = true;
+    QDBusMessage inhibit =
+        QDBusMessage::createMethodCall(LogindService, LogindPath, LogindManager, "Inhibit");
+    inhibit << QStringLiteral("sleep") << QCoreApplication::applicationName()
+            << QStringLiteral("Preparing for sleep") << QStringLiteral("delay");
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(inhibit), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+      // An answer that comes after ReleaseSleep must not hold up the sleep just let go.
+      if (holdWanted_ && reply.isValid()) sleepHold_ = reply.value();
+      // The call shares the descriptor, which closes only when its last holder is gone.
+      call->deleteLater();
+    });
+  }
+
+  void ReleaseSleep() {
+    holdWanted_ = false;
+    sleepHold_ = QDBusUnixFileDescriptor();
+  }
 
 public slots:
   void PrepareForSleep(bool sleeping) { owner_.PrepareForSleep(sleeping); }
 
 private:
   TSessionEvents& owner_;
+  QDBusConnection bus_;
+  QDBusUnixFileDescriptor sleepHold_;
+  bool holdWanted_ = false;
 };
 
 TSessionEvents::TSessionEvents(THandlers handlers, QDBusConnection bus)
-    : handlers_(std::move(handlers)), receiver_(std::make_unique<TReceiver>(*this)),
+    : handlers_(std::move(handlers)), receiver_(std::make_unique<TReceiver>(*this, bus)),
       lastWallMs_(WallMs()), lastTickMs_(TickMs()) {
   // Any sender may emit the signal under logind's path; only logind's own name counts.
   if (bus.isConnected())
     receiver_->listening = bus.connect(LogindService, LogindPath, LogindManager, "PrepareForSleep", "b",
                                        receiver_.get(), SLOT(PrepareForSleep(bool)));
+  // Without the signal nothing would tell us to let go, and each sleep would wait in vain.
+  if (receiver_->listening && handlers_.Suspend) receiver_->HoldSleep();
   receiver_->clockTimer.setInterval(ClockCheckIntervalMs);
   QObject::connect(&receiver_->clockTimer, &QTimer::timeout, [this] { CheckClock(); });
   receiver_->clockTimer.start();
@@ -72,12 +106,15 @@
 void TSessionEvents::PrepareForSleep(bool sleeping) {
   if (sleeping) {
     if (handlers_.Suspend) handlers_.Suspend();
+    receiver_->ReleaseSleep();
     return;
   }
   // The tick count stands still while the machine sleeps; the wall time's step over the sleep
   // is no clock change.
   lastWallMs_ = WallMs();
   lastTickMs_ = TickMs();
+  // Asked for before the handler runs, so that a slow one does not put off the next hold.
+  if (handlers_.Suspend) receiver_->HoldSleep();
   if (handlers_.Resume) handlers_.Resume();
 }
 
